A bulk contact import started by a background job keeps running after its user has signed out or another user has signed in. It goes on requesting pages for the former user. It then deletes and writes contact rows on that user's behalf, and it can still initialise the notification sync time.

Such a run should end early once its user is no longer the signed-in one. It should delete and store nothing and skip the sync time, and its job should get the error of a status 500. Direct calls to the importers must behave as they do today.

The background operations for the full import and for the import of one kind both take the signed-in user once, at the start, and hand that user to the importer. After that, nothing in the run looks at who is signed in. The listing loop only checks the page count against kMaxContactPages before it asks for the next page, and Import goes straight from the last listing to DeleteUnlisted and InsertOrUpdateGenericContacts.

That matters because a full import covers five kinds, each with several pages, so there is ample time for a sign-out or a change of user. When that happens, the remaining requests are wasted. Worse, the run then deletes and writes rows for somebody who is no longer there. ImportAllContacts also calls InitializeLastNotificationSyncTime when the status is neither 500 nor 503, and that setting probably belongs to the session that is current by then.

Here is an example. The run starts for service id 41, and id 42 signs in while page 2 of "friends" is being answered. Today the run continues with page 3, goes through the other four kinds, runs the deletion pass if every listing was complete, and writes all the records. With the change, the question is asked before page 3 and the answer is no. ListKind returns Listing::Abandoned, the remaining kinds are skipped, and Import returns no records, Complete false and Status 500.

The check has to be a condition supplied by the caller, not a fixed test inside Import. The public importers take a ServiceUser that may be a request's own user, and that user need not be the process-wide signed-in one. If Import always compared against the current user, it would end legitimate runs. So Import and ListKind take a StillWanted function. The public ImportAllContacts and ImportAllContactsByType pass one that always says yes, and only the background operations pass WhileSignedIn, which compares CurrentKtlUserId() with the id the run began with.

I compare user ids and not token records. A token pair can be renewed in the middle of a run, and that must not look like a change of user. If the same person signs out and back in between two checks, the ids match and the run goes on, which is reasonable because the rows still belong to that person. When nobody is signed in at the start, both ids are 0, so the condition holds and the run ends with the existing 500 for a missing user row.

Two points in the run need the question. The first is before each request, where it saves the remaining pages. The second is after the last listing and before DeleteUnlisted, because the user can change while the final empty page is being fetched, and no further request follows that one. This second check also covers a listing that stops at the page limit, since that path returns before the first check is reached. I also keep the Abandoned result in a flag. If I only asked again after the loop, a user who had returned in the meantime would turn a run cut short into one that looks complete, and the deletion pass would then remove contacts that were merely not listed yet.

For the result I considered 503, because the unreachable case also drops its records. However, StatusError turns 503 into a Transport error, which tells the caller that the service could not be reached, and that would be untrue here. Status 500 already describes a run without a usable local user, it keeps InitializeLastNotificationSyncTime from being called, and StatusError maps it to an error of kind Other. In the example the job receives "ImportAllContacts: status 500". The records are cleared as they are for 503, so that the caller does not take them for stored.

The log line and the sync time step of the full import have to apply to both entry points. I therefore move the two bodies into RunFullImport and RunImportByType, and the public functions become thin calls with the same signatures. The alternative of calling Import directly from the operations would lose the "Exec" log lines and the sync time step for background runs. The comment about what 500 stands for has to name the abandoned run too, and so does the comment about the returned status. The only new header is <functional>.

The single-contact operation stays as it is. It makes one request, so there is no long stretch in which a change of user would waste further calls.

A test should install the operations, let the service double change the signed-in user while it answers a page, and then assert three things: no further page is requested, no contact row is deleted or written, and the error has kind Other. A second case should make the change during the last empty page, so that only the check before the deletion pass can catch it. A third should call ImportAllContacts directly for a user who is not signed in, and expect the contacts to be stored as they are today.

@@ -4,11 +4,13 @@
  * what a complete run did not list and then writes the rest. A single fetch goes straight to the
  * writing step and deletes nothing. Writing turns each record into a user record, stores the user
  * row before the friendship that refers to it, and queues a broadcast when something changed.
- * InstallContactOperations hands these importers to the background jobs.
+ * InstallContactOperations hands these importers to the background jobs, where a bulk run ends
+ * early once its user is no longer signed in.
  */
 #include "models/contacts/contact_import.h"
 
 #include <chrono>
+#include <functional>
 #include <set>
 
 #include "base/logs.h"
@@ -33,12 +35,17 @@
 // The status the contacts of a kind carry (the deletion pass of one kind).
 std::string StatusOfKind(const std::string& kind) { return kind == "friends" ? "friend" : kind; }
 
+// Asked before each request and before any row is deleted or written; false abandons the run.
+using StillWanted = std::function<bool()>;
+
 // How a listing ended decides what Import may do: Complete allows the deletion pass, Incomplete
-// keeps the records but rules deletion out, and Unreachable (a 503) drops the whole run.
-enum class Listing { Complete, Incomplete, Unreachable };
+// keeps the records but rules deletion out, and Unreachable (a 503) or Abandoned (the run is no
+// longer wanted) drops the whole run.
+enum class Listing { Complete, Incomplete, Unreachable, Abandoned };
 
 // Pages through one kind, appending what it lists.
-Listing ListKind(ServiceUser& as, const std::string& kind, int64_t firstPage, ContactImport& out) {
+Listing ListKind(ServiceUser& as, const std::string& kind, int64_t firstPage, const StillWanted& wanted,
+                 ContactImport& out) {
   const int64_t perPage = ContactPageSize();
   // `n` counts requests apart from the page number, so the limit holds for any starting page: from
   // page 3, pages 3 to 502 are asked for before the listing is given up. A first page below 1
@@ -48,6 +55,7 @@
       base::logs::Error("contacts/" + kind, "lists more than", kMaxContactPages, "pages: taken as incomplete");
       return Listing::Incomplete;
     }
+    if (!wanted()) return Listing::Abandoned;
     // Read again for each page, since the previous answer may have brought a renewed token.
     const auto tokens = as.Tokens();
     int status = 0;
@@ -115,9 +123,9 @@
 }
 
 // The Status returned is that of the last answer, so a failed "friends" listing followed by good
-// ones still ends with 200; only Complete tells of the gap.
+// ones still ends with 200; only Complete tells of the gap. An abandoned run ends with 500.
 ContactImport Import(ServiceUser& as, const std::vector<std::string>& kinds, int64_t firstPage,
-                     const std::string& deletionStatus) {
+                     const std::string& deletionStatus, const StillWanted& wanted) {
   ContactImport out;
   auto user = GetKtlUserByKtlId(as.KtlUserId());
   if (!user.ok()) {
@@ -125,8 +133,9 @@
     return out;
   }
   bool complete = true;
-  for (size_t i = 0; i < kinds.size(); ++i) {
-    Listing l = ListKind(as, kinds[i], i == 0 ? firstPage : 1, out);
+  bool abandoned = false;
+  for (size_t i = 0; i < kinds.size() && !abandoned; ++i) {
+    Listing l = ListKind(as, kinds[i], i == 0 ? firstPage : 1, wanted, out);
     if (l == Listing::Unreachable) {
       // Records of kinds already listed are dropped as well, so the caller does not take them for
       // stored.
@@ -135,11 +144,39 @@
       return out;
     }
     if (l == Listing::Incomplete) complete = false;
+    if (l == Listing::Abandoned) abandoned = true;
+  }
+  // Asked once more, since the last answer may have taken long. The flag keeps a run that was cut
+  // short from passing for a complete one when its user is back by now.
+  if (abandoned || !wanted()) {
+    base::logs::Info("contact import abandoned: no longer wanted");
+    out.Records.clear();
+    out.Status = 500;
+    return out;
   }
   out.Complete = complete;
   if (complete) DeleteUnlisted(user.value, deletionStatus, out.Records);
   InsertOrUpdateGenericContacts(user.value, out.Records);
   return out;
+}
+
+// For background runs: wanted as long as the user the run started for is the signed-in one.
+StillWanted WhileSignedIn(const ServiceUser& as) {
+  return [id = as.KtlUserId()] { return CurrentKtlUserId() == id; };
+}
+
+ContactImport RunFullImport(ServiceUser& as, int64_t firstPage, const StillWanted& wanted) {
+  base::logs::Info("ImportAllContacts.Exec", std::chrono::system_clock::now().time_since_epoch().count());
+  auto out = Import(as, ContactListingKinds(), firstPage, "", wanted);
+  // 500 stands for a missing local user row, for an abandoned run and for a 500 from the service
+  // as the last answer.
+  if (out.Status != 500 && out.Status != 503) InitializeLastNotificationSyncTime();
+  return out;
+}
+
+ContactImport RunImportByType(ServiceUser& as, const std::string& kind, const StillWanted& wanted) {
+  base::logs::Info("ImportAllContactsByType.Exec", kind);
+  return Import(as, {kind}, 1, StatusOfKind(kind), wanted);
 }
 
 // Only 503 becomes a Transport error, which lets a caller tell an unreachable service from other
@@ -157,18 +194,14 @@
   return kinds;
 }
 
+// Called directly, both importers run to their end: the user given may be a request's own, who need
+// not be the signed-in one.
 ContactImport ImportAllContacts(ServiceUser& as, int64_t firstPage) {
-  base::logs::Info("ImportAllContacts.Exec", std::chrono::system_clock::now().time_since_epoch().count());
-  auto out = Import(as, ContactListingKinds(), firstPage, "");
-  // 500 stands both for a missing local user row and for a 500 from the service as the last
-  // answer.
-  if (out.Status != 500 && out.Status != 503) InitializeLastNotificationSyncTime();
-  return out;
+  return RunFullImport(as, firstPage, [] { return true; });
 }
 
 ContactImport ImportAllContactsByType(ServiceUser& as, const std::string& kind) {
-  base::logs::Info("ImportAllContactsByType.Exec", kind);
-  return Import(as, {kind}, 1, StatusOfKind(kind));
+  return RunImportByType(as, kind, [] { return true; });
 }
 
 // The int is 0 when no request was made because the local user row is missing.
@@ -291,7 +324,7 @@
   UpdateBackgroundOperations([](BackgroundOperations& ops) {
     ops.Contacts.ImportAllContacts = [](int firstPage) {
       auto as = SignedInServiceUser();
-      return StatusError("ImportAllContacts", ImportAllContacts(*as, firstPage).Status);
+      return StatusError("ImportAllContacts", RunFullImport(*as, firstPage, WhileSignedIn(*as)).Status);
     };
     ops.SingleContact.FetchSingleContact = [](int64_t contactId) {
       auto as = SignedInServiceUser();
@@ -299,7 +332,7 @@
     };
     ops.DeviceNotification.ImportAllContactsByType = [](const std::string& kind) {
       auto as = SignedInServiceUser();
-      auto out = ImportAllContactsByType(*as, kind);
+      auto out = RunImportByType(*as, kind, WhileSignedIn(*as));
       return std::make_pair(out.Status, StatusError("ImportAllContactsByType", out.Status));
     };
   });
